The table-driven checks in the refused shadow records test and in the edit history test stop at the first case that fails fatally. The later cases and any checks after the loop then go unrun, so one regression can hide others. A failed case should be reported and the remaining cases still checked. A history failure should also say which edit and which object id it concerns.

Both loops use fatal assertions inside their bodies. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The records loop does this with `ASSERT_FALSE(read.ok())`, and the history loop does it with the checks on `load_json`, `undo` and `redo`. The cases do not depend on one another, since each pass reads its own text or builds its own scene, so there is no reason for one of them to end the others.

Take a table of three refused texts where the first wrongly reads as a valid shadow. Under the present lines the test reports that text and returns, so the second and third messages are never compared and the `read_hatch` check after the loop never runs. With the new lines the first text is reported, the other two are still compared, and the hatch check follows. In the history loop, take an edit that changes nothing for an id other than 999. `ed.undo()` then returns false and the present test ends there, although the edits after it may be broken as well. With the new lines that case adds one failure and the loop moves on to the next.

Simply replacing the fatal checks with `EXPECT_` ones would not do, because the statements after them rely on the result. `message()` takes the error out of the `Result`, and a successful one holds no error to take. After a failed undo, comparing with `before` and calling `redo` would only add failures that follow from the first. So I report the problem with `ADD_FAILURE()` and then `continue`, which skips exactly the part of the case that has lost its meaning. Moving each body into a void helper would confine the assertions too, but it would reshape code that is otherwise fine.

Once several cases can fail in one run, each failure has to identify its case. The load check currently prints neither the edit's name nor the id, and the other history checks print only `row.name`. A `SCOPED_TRACE` with both values, placed before the load, covers every check after it, so the repeated `<< row.name` can go. A failed load can also print the sentence that `load_json` returns. In the records loop I add the text to the message comparison, because the expected message alone does not show which input produced it.

No check gets weaker: every condition that fails the test today still fails it, and the comparisons with `before` and `after` keep their place and meaning. The refused case for id 999 keeps its `EXPECT_FALSE(ed.undo())`, which was never fatal. While everything passes, the tests behave as they do now, so the difference appears only when something breaks. No further test is needed, but temporarily putting a wrong entry early in each table is a quick way to confirm that the later entries still run.

@@ -149,8 +149,13 @@
   };
   for (const auto& r : refused) {
     auto read = edit::read_shadow(r.text);
-    ASSERT_FALSE(read.ok()) << r.text;
-    EXPECT_EQ(read.message(), r.message);
+    // Only a refused text has a message to compare. One that reads after all is reported, and the
+    // rows after it are still checked.
+    if (read.ok()) {
+      ADD_FAILURE() << "read without an error: " << r.text;
+      continue;
+    }
+    EXPECT_EQ(read.message(), r.message) << r.text;
   }
   auto hatch = edit::read_hatch(R"({"pattern":"voronoi","spacing":4,"voronoi":{"seeds":20,"draw":"centres"}})");
   ASSERT_TRUE(hatch.ok());
@@ -258,7 +263,14 @@
       edit::add_rect(ed.document_mut(), 0, 0, 50, 50);
       // This ellipse gets id 3, the second member that the groupObjects row needs.
       edit::add_ellipse(ed.document_mut(), 200, 200, 20, 10);
-      ASSERT_TRUE(ed.load_json(ed.to_json()).ok());  // a fresh history around the scene
+      // Names the case in every failure below. A case that cannot go on is reported and left with
+      // continue, since a fatal assertion would end the test and hide the rows after it.
+      SCOPED_TRACE(::testing::Message() << row.name << ", id " << id);
+      auto loaded = ed.load_json(ed.to_json());  // a fresh history around the scene
+      if (!loaded.ok()) {
+        ADD_FAILURE() << "the scene does not load: " << loaded.message();
+        continue;
+      }
       std::string before = ed.to_json();
       row.edit(ed.document_mut(), id);
       // Closes whatever the edit did into one history step; for an edit that did nothing there
@@ -267,16 +279,22 @@
       if (id == 999) {
         // Loading left an empty history, so a successful undo here would mean the refused edit was
         // recorded.
-        EXPECT_FALSE(ed.undo()) << row.name;
+        EXPECT_FALSE(ed.undo());
         continue;
       }
       std::string after = ed.to_json();
       // One undo has to restore the whole earlier text, which shows that the edit was not split
       // over several steps, and one redo has to bring back exactly the edited text.
-      ASSERT_TRUE(ed.undo()) << row.name;
-      EXPECT_EQ(ed.to_json(), before) << row.name;
-      ASSERT_TRUE(ed.redo()) << row.name;
-      EXPECT_EQ(ed.to_json(), after) << row.name;
+      if (!ed.undo()) {
+        ADD_FAILURE() << "the edit left no step to undo";
+        continue;
+      }
+      EXPECT_EQ(ed.to_json(), before);
+      if (!ed.redo()) {
+        ADD_FAILURE() << "the undone edit cannot be redone";
+        continue;
+      }
+      EXPECT_EQ(ed.to_json(), after);
     }
   }
 }
